The calendar range tests take each date, from year 1 to beyond 10000, through its database text and its UTC fields. They do not take it through ISO 8601 text or through a zone with an offset. An overflow or a wrong second in either of those paths could pass unnoticed at the very dates the table was chosen for. Please have every calendar row also check ISO 8601 text, with and without milliseconds, and local fields both east and west of GMT. Please also check ISO 8601 texts whose offset carries the time across the 1677 and 2262 limits.

The row loop builds a Date and compares its fields and its database text. Its two zone checks, dateFromLocalDateTime and localDateTime, both use TimeZone::utc(), where the offset is zero. A mistake in how an offset is added or taken away therefore cannot show in those two checks. The only text compared with c.text is the one databaseDateString writes, and the only parser that reads c.text is dateFromDatabaseString.

That matters because iso8601String, dateFromISO8601 and the zone conversions are separate entry points. They probably share some code with the database functions, but a test should not lean on that. Date counts microseconds precisely so that dates outside the reach of 64-bit nanoseconds stay exact. Any one of these paths could still pass through system_clock's own duration and go wrong near 1677 or 2262, while the database checks stay green.

The row 1677-09-21 00:12:43.145 shows the gap. Under the present lines it is compared with its database text and parsed back from it, and its zone checks are made at offset zero. Under the new lines, iso8601String must also give 1677-09-21T00:12:43.145Z with fractional seconds and 1677-09-21T00:12:43Z without them, and dateFromISO8601 must read the longer text back to the same date. In a zone of -12600 seconds the local fields must be 1677-09-20 20:42:43.145, which lies below what nanoseconds around 1970 can hold.

I could add two ISO columns to the table, but each row would then spell the same instant three times, and a typing slip in one column would be easy to miss. The two text forms differ only in the separator, the trailing Z and the optional milliseconds. A small helper, isoText, derives the ISO text from the database text. It works on the literal in the row and not on the output of databaseDateString, so the expected value stays independent of the code under test. Each row text has a space and a decimal point, so both searches in the helper succeed.

For the zones I compare localDateTime with utcDateTime of the date moved by the offset, because that is what a fixed offset means. I then convert the local fields back and expect the original date. The offsets are 7200 and -12600 seconds: one on each side of GMT, and one that is not a whole number of hours, so that minutes are affected too. A named zone such as Europe/Paris would bring historical offsets from the tz database into rows as old as year 1, and the expected values would then depend on that data.

Some rows change year under these offsets. Year 1, January 1 at midnight becomes year 0, December 31 at 20:30 in the western zone, and Date.h says that utcDateTime counts year 0 as 1 BC. The last instant of 9999 becomes 10000, January 1 in the eastern zone. Neither shift comes near the ends of Date, so adding the offset in the test cannot overflow. The rows whose textReadsBack is false must be refused by dateFromISO8601 as well, so the comment on that member has to speak of both parsers.

Offsets inside the text need their own cases, because the row texts always end in Z. The parser is documented to take +HH:MM and -HHMM, and I use exactly those two spellings. The text 2262-04-11T23:47:16-0100 has a wall clock just inside the nanosecond limit but names the instant 2262-04-12 00:47:16, which is outside it. The text 2262-04-12T00:30:00+01:00 goes the other way and names 2262-04-11 23:30:00. Two 1677 texts do the same at the lower limit, and a 2024 text combines milliseconds with a half-hour offset.

What these checks should pin down is the exact instant and the exact text, so they all use equality without a tolerance. The existing database checks keep their expectations. SCOPED_TRACE names the offset or the text in a failure, since one row now makes several similar comparisons. The helper returns std::string, so I include the string header directly instead of relying on Date.h to bring it in.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "Platform/Foundation/Date.h"
 #include "Platform/Foundation/TimeZone.h"
@@ -20,6 +21,15 @@
     return Date{sys_days{year{y} / month{mo} / day{d}}} + hours{h} + minutes{mi} + seconds{s} + milliseconds{ms};
 }
 
+// The ISO 8601 form of a database text: 'T' between date and time and 'Z' at the end. Without
+// fractional seconds the milliseconds are cut off, not rounded.
+std::string isoText(std::string databaseText, bool withFractionalSeconds) {
+    databaseText.replace(databaseText.find(' '), 1, "T");
+    if (!withFractionalSeconds)
+        databaseText.resize(databaseText.find('.'));
+    return databaseText + "Z";
+}
+
 } // namespace
 
 // The 1677 and 2262 rows sit at the two ends of what a signed 64-bit count of nanoseconds around
@@ -31,7 +41,7 @@
         unsigned mo, d;
         int h, mi, s, ms;
         const char* text;
-        bool textReadsBack; // the text form has four-digit years only
+        bool textReadsBack; // both parsers take four-digit years only
     } cases[] = {
         {1, 1, 1, 0, 0, 0, 0, "0001-01-01 00:00:00.000", true},
         {1677, 9, 21, 0, 12, 43, 145, "1677-09-21 00:12:43.145", true},
@@ -52,10 +62,25 @@
         EXPECT_EQ(dateFromLocalDateTime(fields, TimeZone::utc()), date);
         EXPECT_EQ(localDateTime(date, TimeZone::utc()), fields);
         EXPECT_EQ(databaseDateString(date), c.text);
-        if (c.textReadsBack)
+        const std::string iso = isoText(c.text, true);
+        EXPECT_EQ(iso8601String(date, true), iso);
+        EXPECT_EQ(iso8601String(date), isoText(c.text, false));
+        if (c.textReadsBack) {
             EXPECT_EQ(dateFromDatabaseString(c.text), date);
-        else
+            EXPECT_EQ(dateFromISO8601(iso), date);
+        } else {
             EXPECT_FALSE(dateFromDatabaseString(c.text));
+            EXPECT_FALSE(dateFromISO8601(iso));
+        }
+
+        // Two hours east and three and a half hours west of GMT.
+        for (const int offset : {7200, -12600}) {
+            SCOPED_TRACE(offset);
+            const TimeZone zone = TimeZone::gmtOffset(offset);
+            const LocalDateTime local = localDateTime(date, zone);
+            EXPECT_EQ(local, utcDateTime(date + seconds{offset}));
+            EXPECT_EQ(dateFromLocalDateTime(local, zone), date);
+        }
 
         // Whole seconds survive the double intervals exactly.
         const Date whole = floor<seconds>(date);
@@ -142,6 +167,25 @@
     }
 }
 
+// In the first four rows the wall clock and the instant lie on opposite sides of a limit of
+// 64-bit nanoseconds around 1970.
+TEST(DateRange, TextOffsetsAreExactAcrossTheNanosecondLimits) {
+    struct Case {
+        const char* text;
+        Date expected;
+    } cases[] = {
+        {"2262-04-11T23:47:16-0100", dateOf(2262, 4, 12, 0, 47, 16, 0)},
+        {"2262-04-12T00:30:00+01:00", dateOf(2262, 4, 11, 23, 30, 0, 0)},
+        {"1677-09-21T00:12:44+01:00", dateOf(1677, 9, 20, 23, 12, 44, 0)},
+        {"1677-09-20T23:30:00-0330", dateOf(1677, 9, 21, 3, 0, 0, 0)},
+        {"2024-05-06T07:08:09.250+05:30", dateOf(2024, 5, 6, 1, 38, 9, 250)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(dateFromISO8601(c.text), c.expected);
+    }
+}
+
 TEST(DateRange, TextFractionsAreKeptToTheMicrosecond) {
     auto parsed = dateFromISO8601("2024-05-06T07:08:09.1234567Z");
     ASSERT_TRUE(parsed);
